The field text tests should cover a text that takes the place of another of a different length in the same field. A long text followed by a short one, or the reverse, must leave the new text alone in the field, whether it is typed as UTF-8 or as a `QString`, or written by the value slider. Clearing must also leave the field empty. Otherwise remains of an old entry could be shown or converted unnoticed.

The tests here already care about what survives from one entry to the next. The comment above `ColourAfterColourConvertsAsTheFirst` says that one workbench must convert colour after colour as a new one does, and the slider test ends by comparing `Field::Y` with that of a `fresh` workbench. Neither of these places deals with the length of the text that is replaced. It matters because `Workbench` keeps texts of up to 32 bytes in place and longer ones in a separate string, with a flag that says which of the two counts, and it makes the `QString` only when that is asked for.

That storage can go wrong in a way that a single typing does not reveal. Suppose a field holds 33 times the digit 1 and then receives "5". If the flag stayed set, `textUtf8` would still return the 33 digits. If the `QString` were not made again, `text` would show the old entry while the bytes were right. The present slider comparison runs once, after the move that gives the value 6, and says nothing about a long text in the value field. With the new cases, the first example has to give "5" from both readers, and a slider moved to 12 over 33 digits has to give "6" and the same Y as `fresh`.

I could draw random lengths, but then it would be hard to see which transitions are covered. A short list of texts, each typed over each, is clearer and small enough to run in full. It holds lengths of 32 and 33 bytes, a short number, an empty text, and two texts with "é". One of those has 31 digits before the "é", so it is 32 characters but 33 bytes, which would catch a length counted in characters instead of bytes. Both readers are called after every typing, so the `QString` of the earlier text exists when the later one arrives. Each of the two texts is typed in both forms, because a `QString` typed over UTF-8 probably takes a different path from the reverse.

All texts in the list are valid UTF-8, so the expected value is simply the text itself. Bytes that cannot be decoded are replaced on entry and would need another expectation, so I leave them out. After each pair, `clearEntries` must leave both readers empty. I use `Field::X`, because the gamma field is the one that `clearEntries` keeps.

For the slider I extend the existing test, since `fresh` already holds the colour to compare with. The slider first goes to 8, so that the later move to 12 is a real change of position, and the long text is typed between the two moves. The comparison already there stays in front of the new steps. Only tests change, and the new cases rest on what the workbench promises for its field texts.

@@ -68,6 +68,35 @@
     }
 }
 
+// A text typed over another is all the field holds, read either way: shorter over longer and
+// longer over shorter, across the in-place length; and nothing is left once it is cleared.
+TEST_F(WorkbenchTest, ATextTypedOverAnotherReplacesIt) {
+    const std::vector<std::string> texts = {
+        "", "5", "\xc3\xa9", std::string(32, '2'), std::string(33, '1'),
+        std::string(31, '4') + "\xc3\xa9", // 32 characters, 33 bytes
+    };
+    auto type = [&](const std::string& t, bool asUtf8) {
+        if (asUtf8)
+            wb->setTextUtf8(Field::X, t);
+        else
+            wb->setText(Field::X, QString::fromStdString(t));
+        EXPECT_EQ(wb->textUtf8(Field::X), t);
+        EXPECT_EQ(wb->text(Field::X).toStdString(), t);
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE("'" + before + "', then '" + after + "'");
+            for (int ways = 0; ways < 4; ++ways) {
+                type(before, (ways & 1) != 0);
+                type(after, (ways & 2) != 0);
+                wb->clearEntries();
+                EXPECT_TRUE(wb->textUtf8(Field::X).empty());
+                EXPECT_TRUE(wb->text(Field::X).isEmpty());
+            }
+        }
+    }
+}
+
 // One workbench converting colour after colour, its fields cleared or not in between, gives
 // what a new workbench gives each colour: nothing read or shown before outlives a new text.
 TEST_F(WorkbenchTest, ColourAfterColourConvertsAsTheFirst) {
@@ -116,6 +145,14 @@
         fresh.setText(f, t);
     ASSERT_TRUE(fresh.muncie());
     EXPECT_EQ(text(Field::Y), fresh.text(Field::Y).toStdString());
+
+    // The same over a typed text too long to be kept in place.
+    wb->sliderMoved(Slider::Value, 8);
+    wb->setTextUtf8(Field::Value, std::string(33, '1'));
+    wb->sliderMoved(Slider::Value, 12);
+    EXPECT_EQ(wb->textUtf8(Field::Value), "6");
+    EXPECT_EQ(text(Field::Value), "6");
+    EXPECT_EQ(text(Field::Y), fresh.text(Field::Y).toStdString());
 }
 
 // Fields put together on the stack are the fields appendCsvField writes, across the buffer's
